Writing a memo trusts the next free block in the file's header completely. If that number lags behind the stored data, for example after a damaged or restored header, new text overwrites existing memos. New text should always go after everything already in the file, and the header should be corrected as it does. If no 32-bit block number is left for the text, the write should fail with an XbaseError and leave the file untouched.

When the text is neither empty nor already held by the old block, write takes nextFree_ as the block for it. It stores nextFree_ plus blocksFor(text.size()) in the header and then writes the memo at that block times blockSize_. Nothing compares nextFree_ with the length of the file. If the header value is too low, the new memo lands on bytes that belong to another memo, and the record pointing there then probably gets the wrong text or an error.

Take 64-byte blocks, a header that gives 8, and a file of 620 bytes, because a 100-byte memo with its 8-byte head starts at offset 512. Writing "hello" today returns block 8, overwrites the start of that memo and stores 9 as the next free block. With the change, the 620 bytes round up to 10 blocks, so the text goes to block 10 at offset 640 and the header receives 11. The header is therefore right again after the first such write.

I take the larger of nextFree_ and the file's end in blocks. The file's end alone is not enough: a failure after the header update leaves blocks that are taken but not filled, and the header may then rightly point past the end. Rounding up matters because the last memo is written without padding, so the file can end in the middle of a block. In a healthy file of 620 bytes whose header gives 10, both values are 10 and the result is the same as today. I could correct nextFree_ when the file is opened instead, but nextFreeBlock() would then report something other than the header before any write. Doing it in write keeps opening and reading unchanged, at the cost of one size() call for each new text.

The file's end in blocks is a 64-bit value, and casting it straight to a 32-bit block number could send the memo back to a low block. I therefore add up in 64 bits and throw an XbaseError when the new next free block exceeds the 32-bit maximum. This also covers a header value that is itself near the limit. With a next free block of 4294967295 and a one-block text, the sum wraps today and the header receives 0, whereas the new code throws. The check comes before the first writeAt, so neither the file nor nextFree_ changes. The header is still written before the data, because that order keeps two writes from sharing a block after a failure.

Tests should pin down the lagging header: the old memo's bytes stay intact, the returned block is 10 and the stored next free block is 11. A healthy file with an unpadded last memo should get the same block as before, and so should a header that points past the end. A last case sets the next free block to 4294967295, expects the error and compares the file's bytes before and after. The callers that create memo files use only initialize, so they need no change.

@@ -2,12 +2,14 @@
  * Reads and appends memo texts in a file of fixed-size blocks whose header holds the next free
  * block and the block size. Blocks are numbered from the start of the file, so block N begins at N
  * times the block size, and the first blocks overlap the 512-byte header. Writes only append: new
- * text takes blocks at nextFree_, and the on-disk header is updated before the data. Text that is
- * unchanged keeps its block.
+ * text takes blocks at nextFree_, or at the end of the file when the header lags behind the data,
+ * and the on-disk header is updated before the data. Text that is unchanged keeps its block.
  */
 #include "xbase/memo_file.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "xbase/byte_order.h"
@@ -88,13 +90,23 @@
     // Unchanged text is recognised by reading the old memo back, before any new blocks are taken.
     if (oldBlock != 0 && holds(oldBlock, text))
         return oldBlock;
+    // A damaged or restored header can give a next free block that lies before the end of the
+    // stored data. The text then starts at the first block past the file's end, so it overwrites
+    // no memo: 620 bytes with 64-byte blocks end in block 9, and the text goes to block 10.
+    const std::uint64_t endBlock = (file_->size() + blockSize_ - 1) / blockSize_;
+    const std::uint64_t firstFree = std::max<std::uint64_t>(nextFree_, endBlock);
+    const std::uint64_t newNextFree = firstFree + blocksFor(text.size());
+    // Block numbers are 32 bits wide in the header. Nothing has been written yet at this point.
+    if (newNextFree > std::numeric_limits<std::uint32_t>::max())
+        throw XbaseError(file_->path() + ": memo file has no block number left for a memo of " +
+                         std::to_string(text.size()) + " bytes");
+    const std::uint32_t block = static_cast<std::uint32_t>(firstFree);
     // The blocks are taken before they are filled: a failure in between
     // leaves unused blocks, never a memo that two writes share.
-    const std::uint32_t block = nextFree_;
     std::array<std::uint8_t, 4> next{};
-    writeBe32(next.data(), block + blocksFor(text.size()));
+    writeBe32(next.data(), static_cast<std::uint32_t>(newNextFree));
     file_->writeAt(kNextFreeOffset, next.data(), next.size());
-    nextFree_ = block + blocksFor(text.size());
+    nextFree_ = static_cast<std::uint32_t>(newNextFree);
     std::vector<std::uint8_t> buf(kBlockHeaderSize + text.size());
     writeBe32(buf.data(), kTextType);
     writeBe32(buf.data() + 4, static_cast<std::uint32_t>(text.size()));
